Keep a history of which guest was in which room, and when. Today a check-out deletes the guest's row together with the check-in time, and a room change overwrites the old room, so the database cannot say afterwards who occupied a room at a given moment. Call records name only the extension and a time, so they cannot be matched to a guest who has left or moved. Each occupation should stay on file with the room, the guest's name, its start and its end. Guests already checked in when the database is next opened should be covered too.

The database knows who is in a room only for as long as the guest stays there. CheckIn inserts a guests row with the extension, the two name parts, the language and the current time. CheckOut runs DELETE FROM guests for that extension, and the name and the check-in time go with the row. The queued command still carries the name, but that serves the exchange and is no record of an occupation with a start and an end.

RoomChange loses information in a quieter way. It runs UPDATE guests SET extension = ? on the same row, so the row names only the new room afterwards. Nothing in that row gives the time of the move, and nothing in it says that the guest was ever in the old room. This matters because AddCallRecord is handed an extension and a start time, for example "101" and "2026-12-24 10:00:00", and no guest. To find the guest, somebody has to know who was in room 101 at that time.

Take a guest who checks in to 101 at 2026-12-20 15:00:00, moves to 205 at 2026-12-22 11:00:00 and checks out at 2026-12-24 09:00:00. Under the present lines there is one guests row for 101, then the same row for 205, and then no row. With the new lines, room_stays ends up with two rows: 101 from 2026-12-20 15:00:00 to 2026-12-22 11:00:00, and 205 from 2026-12-22 11:00:00 to 2026-12-24 09:00:00. A call from 101 on 21 December then leads to this guest, and so does a call from 205 on 23 December.

The simplest alternative is to write a history row at check-out only, copied from the guests row. That works for a guest who never moves, but for the guest above it would give 205 a start of 2026-12-20 15:00:00, because RoomChange leaves checked_in_at alone. The time in 101 would be missing altogether. I therefore open a row when a guest enters a room and fill in its end when he leaves, with an empty left_at marking the stay that is still going on. A room change is then simply the end of one stay and the start of another.

I also considered keeping departed guests in guests with an extra column for the end. That table means "who is here now", and the insert in CheckIn is positional with five values, so a further column would break it. The lookups of a present guest would probably all need a new condition as well. A separate table leaves the existing statements and their columns as they are, and a database that already exists only gains something.

The new writes belong inside the transactions that the three methods already hold. Each one joins the existing chain of Run calls before Queue and Commit, so a failure anywhere goes to Fail as it does now, and a stay cannot be recorded without the guest's change or the other way round. The error texts and return values of the methods need no change. In CheckIn I take NowText once and use it for both rows, because two calls could fall on either side of a second. RoomChange also uses one time, so the old stay ends exactly when the new one begins.

Guests who are already checked in when the program is upgraded need care. Without a stay row, their check-out would update nothing and their occupation would be lost. Open can close that gap: after the schema, and within the same transaction, it inserts a stay for every guest who has no open one, starting at checked_in_at. Once every guest has an open stay, the statement selects no rows, so running it at each opening adds no duplicates. Guests who changed rooms before the upgrade get the check-in time as the start in their present room, because the time of the move was never stored in the guests row. The comment beside the SQL should say so.

The name parts have to be bound through Blob, as they are for guests, because they are Windows-1250 bytes and not UTF-8. I leave the language out, since the purpose is to identify the guest. The table grows with every stay, while both the closing update and the check in Open look for an extension with an empty left_at. An index on those two columns keeps these lookups short. I do not make it unique: a leftover open row would then turn a check-in into a failure, which is too high a price for a history.

Tests can read the table through Rows, which is meant for reports and tests. One should check in, change rooms and check out, then expect two rows with the right extensions and names, no empty left_at, and the first row's left_at equal to the second row's since. Another should check in, delete the stay rows to imitate an older file, open the database again and expect one open stay whose since equals checked_in_at. A further opening should still find just that one row.

It is also worth pinning down that a guest who is still in the house has an empty left_at, and that a second guest in the same room gets a row of his own while the first guest's end time stays unchanged. The condition left_at = '' in the closing update ensures the latter. Without it, every check-out would overwrite the end of all earlier stays in that room.

@@ -50,6 +50,29 @@
     "CREATE TABLE IF NOT EXISTS link_events ("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, event TEXT NOT NULL);";
 
+// The history of who was in which room: one row for each time a guest enters a room, by check-in
+// or by room change. left_at stays empty until he leaves that room. Rows are kept after check-out,
+// so that a call record, which names only the extension, can still be matched to a guest.
+// The last statement gives an open stay to each guest without one, which means those who checked
+// in before this table existed. Later runs find nobody to add. A guest who had changed rooms by
+// then gets his check-in time as the start, since the time of the move was not stored.
+const char kStaySchema[] =
+    "CREATE TABLE IF NOT EXISTS room_stays ("
+    "  id INTEGER PRIMARY KEY AUTOINCREMENT, extension TEXT NOT NULL, name_part1 BLOB NOT NULL,"
+    "  name_part2 BLOB NOT NULL, since TEXT NOT NULL, left_at TEXT NOT NULL DEFAULT '');"
+    "CREATE INDEX IF NOT EXISTS room_stays_open ON room_stays (extension, left_at);"
+    "INSERT INTO room_stays (extension, name_part1, name_part2, since)"
+    "  SELECT extension, name_part1, name_part2, checked_in_at FROM guests"
+    "  WHERE NOT EXISTS (SELECT 1 FROM room_stays"
+    "    WHERE room_stays.extension = guests.extension AND room_stays.left_at = '');";
+
+// Parameters: the room, the two parts of the name, the time of entering.
+const char kBeginStay[] = "INSERT INTO room_stays (extension, name_part1, name_part2, since) VALUES (?, ?, ?, ?)";
+
+// Parameters: the time of leaving, the room. Earlier stays in the room already have their end and
+// are not touched.
+const char kEndStay[] = "UPDATE room_stays SET left_at = ? WHERE extension = ? AND left_at = ''";
+
 // A parameter bound as a BLOB: the Windows-1250 texts are not UTF-8, and
 // SQLite must not take them for it.
 std::string Blob(const std::string &bytes) { return "\x01" + bytes; }
@@ -107,7 +130,7 @@
     // WAL lets one connection read while another writes, and FULL syncs the log at each commit.
     // The tables are then created together or not at all.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec("PRAGMA foreign_keys=ON") ||
-        !Begin() || !Exec(kSchema) || !Commit()) {
+        !Begin() || !Exec(kSchema) || !Exec(kStaySchema) || !Commit()) {
         *error = "cannot set up the database " + path + ": " + lastError_;
         return false;
     }
@@ -271,10 +294,13 @@
     c.namePart1 = guest.namePart1;
     c.namePart2 = guest.namePart2;
     c.language = guest.language;
+    // One time for both rows, so the stay starts exactly at the check-in.
+    const std::string now = NowText();
     // Replacing the room's row puts its other columns back to their defaults, so do-not-disturb,
     // wake-up time and status of an earlier stay are cleared.
     if (!Run("INSERT INTO guests VALUES (?, ?, ?, ?, ?)",
-             {guest.extension, Blob(guest.namePart1), Blob(guest.namePart2), Blob(guest.language), NowText()}) ||
+             {guest.extension, Blob(guest.namePart1), Blob(guest.namePart2), Blob(guest.language), now}) ||
+        !Run(kBeginStay, {guest.extension, Blob(guest.namePart1), Blob(guest.namePart2), now}) ||
         !Run("INSERT OR REPLACE INTO rooms (extension) VALUES (?)", {guest.extension}) || !Queue(c) || !Commit())
         return Fail(error, lastError_);
     return true;
@@ -294,8 +320,9 @@
     c.namePart2 = guest.namePart2;
     c.language = guest.language;
     // The room's row stays, with its last status; only do-not-disturb and the wake-up time are
-    // cleared.
+    // cleared. The guest's row goes, but his stay is kept and gets its end.
     if (!Run("DELETE FROM guests WHERE extension = ?", {extension}) ||
+        !Run(kEndStay, {NowText(), extension}) ||
         !Run("UPDATE rooms SET dnd_on = 0, wake_at = '' WHERE extension = ?", {extension}) || !Queue(c) ||
         !Commit())
         return Fail(error, lastError_);
@@ -324,7 +351,12 @@
     // round, cleared values would be copied. If 101 has dnd_on 1, 205 gets 1 and an empty status,
     // and 101 then goes to 0. If the old room has no row, nothing is copied and the new room's row
     // stays as it is.
+    // The stay in the old room ends at the moment the one in the new room begins. The guest's
+    // checked_in_at is left alone, so it cannot serve as the start of the second stay.
+    const std::string now = NowText();
     if (!Run("UPDATE guests SET extension = ? WHERE extension = ?", {to, from}) ||
+        !Run(kEndStay, {now, from}) ||
+        !Run(kBeginStay, {to, Blob(guest.namePart1), Blob(guest.namePart2), now}) ||
         !Run("INSERT OR REPLACE INTO rooms (extension, dnd_on, wake_at, status_code, status_at)"
              " SELECT ?, dnd_on, wake_at, '', '' FROM rooms WHERE extension = ?",
              {to, from}) ||
